While nextMouseEvent waits for input, a timer repaints the entire full-screen overlay on every tick unless an aperture colour is set. On a large screen that is constant work for a few one-point dashed lines, and it goes on even when the animation interval setting turns the marching off. With the pointer at rest, a timed redraw should touch just the places where dashes lie, and should not happen at all when nothing is animated. Anything else that changes in the overlay while it waits must still appear promptly, and the drawn picture must stay the same.

The cost sits in the timer that nextMouseEvent starts. It fires every 10 milliseconds, and unless apertureColor is set its handler calls update() without an argument, which marks the whole window dirty. The comment beside the call says why: the dashes march. The dashes are one point wide, yet each tick makes drawOverlayInBounds fill the tint over the full message area again and redraw all the lines.

A 1920 by 1080 window without a message view or an aperture, with mouseLocation at (400, 300), shows the difference. The present code invalidates 2,073,600 square points per tick for two crosshair lines. If I invalidate only those lines with one point of margin on every side, the vertical one needs 3 by 1080 and the horizontal one 3 by 1920. They share a 3 by 3 square, so the total is 8,991 square points, less than half a percent of the window.

There is a second waste in the same handler. drawOverlayInBounds sets the phase to 0 when the interval is not above kAnimationStop, so the dashes stand still. The timer does not ask about this, so it keeps repainting an identical picture. With the interval at or below that limit, a tick that finds nothing changed should request no redraw.

The handler can only invalidate the right strips if it knows where the dashes are. Today that knowledge exists only inside drawOverlayInBounds, mixed with the painting: the clamped crosshair position, the half lines and the lines for noteworthyApertureAspectRatios are all computed right where they are drawn. Copying those formulas into the timer would be the shortest route, but the two copies would drift apart, and a line missing from the copy would freeze on screen. I prefer to compute the geometry once, in a layout that both the painter and the timer use.

The layout holds the bounds, the message area, the aperture, the list of marching lines in drawing order, and whether the aperture itself gets a dashed frame. The list keeps today's order: for an aperture, first the half lines, then the ratio lines, with the frame on top. The formulas and the limits of 24 and 5 points move over unchanged, so a given state of the window must still give the same pixels. The helpers can be local to this file, since everything they read from the window is public except bottomUpPoint. I move the arithmetic of bottomUpPoint into a local function and let the member call it, which leaves the class declaration alone.

The harder part is what the full repaint does silently today. Every tick also picks up any field that changed since the last one, such as a new message, a moved message view or an aperture set between two calls of nextMouseEvent. The editing code works with nextMouseEvent, so changes of that kind between calls are probably normal there. If the timer touched only the strips, such a change would appear inside the strips and leave old content everywhere else.

I therefore let the handler remember what the previous tick found: the layout, the message, its maximum height, the tint, the emphasized edges and the cache key of the backdrop. If any of these differs, the tick requests a full update() and remembers the new state. If all agree, it requests only the strips. The first tick of each call has nothing to compare with and repaints everything, so changes made before the call appear as soon as they do now.

Calling update() once when nextMouseEvent starts, and only strips afterwards, would be simpler. It would miss fields changed during the loop by code that does not request a redraw itself, which works today because of the full repaint. Comparing a few rectangles and strings per tick is cheap next to filling a screen.

The early exit for apertureColor needs care. While a colour is set, timed redraws are left out, and I keep that. The remembered state must be dropped there, however. Otherwise a colour that is set and later cleared could bring the window back to a state equal to the remembered one, and the tick would treat the solid frame and its differently coloured text as up to date. With the memory cleared, the first tick after the colour goes is a full redraw.

The emphasized edges lie within the frame's own strips, so with animation running a change there would be repainted anyway. With animation off no strips are repainted, so the edges have to take part in the comparison. The tint and the message need no such argument, because they reach far beyond the strips.

The strips must cover what PMDrawMarchingRect really paints. It rounds the edges of its rectangle before drawing, so the region has to use the same rounding, and I share one function for it. The one-point margin takes care of the pen's square caps, which extend half a point past the ends, and of rounding on scaled screens. A frame thinner than 3 points is drawn as a single line along its left or lower edge, and the strip for that edge already contains it.

The coordinates differ as well: the layout is bottom-up, while update() expects top-down. For a 400 by 300 aperture at (100, 100) in a window 1080 high, the lower edge occupies y 100 to 101, which is row 979 from the top, so with the margin its strip starts at row 978 and is 3 high. The upper edge gives a strip that starts at row 679. The four strips cover 4,188 square points together, against the whole window under the present code.

Pointer movement does not get cheaper. A tick after a move that shifts the crosshairs finds a different layout and asks for a full redraw, as every tick does now. The gain is for the pointer at rest, and for an aperture that stays put. The message is also still fitted and drawn on each strip redraw, with the result clipped to the strips. I leave that alone, because avoiding it would mean passing the dirty region into drawOverlayInBounds, whose signature is shared.

Tests should pin down two things. Rendering into an image must give the same pixels as before for crosshairs, for an aperture with half lines and ratio lines, and for a coloured aperture. In addition, a test that records paint regions during nextMouseEvent should see a full region on the first tick and narrow strips afterwards. It should see a full region again after message is changed without any input, and no timed paints at rest when the interval setting is 0. That setting is read once per process, so the last case needs a process of its own.

@@ -4,7 +4,10 @@
  * the window, configureWindow sets its flags and adds one content child, and that child's
  * paintEvent flips the painter to bottom-up coordinates on request and calls the window's
  * drawOverlayInBounds. For interaction, nextMouseEvent runs a nested loop while eventFilter
- * records mouse and key input in fields that the next paint reads. Where the desktop does not
+ * records mouse and key input in fields that the next paint reads. While the loop waits, a timer
+ * keeps the dashes marching and repaints just the strips they lie in, unless something else in
+ * the overlay has changed. Both the painting and the timer take the places of the lines from
+ * overlayLayout, so a new kind of dashed line belongs there. Where the desktop does not
  * blend translucent windows, the content paints a saved screen picture or black first.
  */
 #include "playback/PMOverlayWindows.h"
@@ -23,12 +26,14 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 
 #include <algorithm>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/QGuiApplication>
@@ -42,6 +47,158 @@
 // Animation intervals at or below this tiny value count as "no animation", which also keeps the
 // phase calculation from dividing by zero.
 constexpr double kAnimationStop = 1.0 / (1 << 23);
+
+// Where the parts of a full-screen message overlay lie, in the window's bottom-up coordinates.
+struct OverlayLayout {
+    QRectF bounds;
+    QRectF messageArea;           // what the tint covers, apart from the aperture
+    QRectF aperture;              // empty for none
+    QList<QRectF> marchingLines;  // crosshairs or guide lines, in drawing order
+    bool marchingFrame = false;   // whether dashes outline the aperture
+};
+
+// Everything that decides how the overlay looks while no aperture colour is set, except the phase
+// of the dashes.
+struct OverlayPicture {
+    OverlayLayout layout;
+    QString message;
+    double maximumMessageHeight = -1;
+    QColor tint;
+    PMApertureEdges emphasizedEdges;
+    qint64 backdropKey = 0;
+};
+
+QPointF bottomUpPointInWindow(const QWidget& window, const QPointF& global)
+{
+    const QPointF local = global - QPointF(window.geometry().topLeft());
+    return QPointF(local.x(), window.height() - local.y());
+}
+
+// Rounds the edges rather than the size, so rectangles sharing an edge still meet. From x 10.4
+// with width 5.4 the edges 10.4 and 15.8 become 10 and 16, giving width 6, where rounding the
+// width alone would give 5.
+QRectF withRoundedEdges(const QRectF& r)
+{
+    return QRectF(std::round(r.x()), std::round(r.y()), std::round(r.right()) - std::round(r.x()), std::round(r.bottom()) - std::round(r.y()));
+}
+
+// The message view's area in the window, else everything.
+QRectF messageAreaInWindow(const PMFullScreenMessageWindow& window, const QRectF& bounds)
+{
+    const QWidget* view = window.messageView;
+    if (!view || !view->window())
+        return bounds;
+    const QRect global(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // QRect's bottom is the last row inside it, hence the added 1. A view 200 high with its top at
+    // 100 has bottom 299; the edge 300 in a window 1080 high becomes y 780, and the view reaches
+    // up to 980.
+    const QPointF bottomLeft = bottomUpPointInWindow(window, QPointF(global.bottomLeft()) + QPointF(0, 1));
+    return QRectF(bottomLeft.x(), bottomLeft.y(), global.width(), global.height());
+}
+
+QList<QRectF> crosshairLines(const PMFullScreenMessageWindow& window, const QRectF& area, const QRectF& bounds)
+{
+    if (!(bounds.width() > 24 && bounds.height() > 24))
+        return {};
+    QPointF p = window.mouseLocation;
+    if (window.messageView && window.messageView->window() && !prefs::get(prefs::keys::UnrestrictedCrosshairs)) {
+        // Keeps the crosshairs on the message view unless the setting lifts this. The - 1 leaves
+        // room for the line's own width. p is a copy, so mouseLocation stays as it was.
+        p.setX(std::clamp(p.x(), area.x(), area.x() + area.width() - 1));
+        p.setY(std::clamp(p.y(), area.y(), area.y() + area.height() - 1));
+    }
+    return {QRectF(p.x(), bounds.y(), 1, bounds.height()), QRectF(bounds.x(), p.y(), bounds.width(), 1)};
+}
+
+// The half lines and the lines of the noteworthy ratios. The aperture must not be empty, since its
+// height is a divisor here.
+QList<QRectF> apertureGuideLines(const PMFullScreenMessageWindow& window, const QRectF& aperture)
+{
+    QList<QRectF> lines;
+    const double x = aperture.x(), y = aperture.y(), w = aperture.width(), h = aperture.height();
+    if (window.drawsHalfApertureFrameLines && w > 24 && h > 24) {
+        lines.append(QRectF(x + w / 2, y, 1, h));
+        lines.append(QRectF(x, y + h / 2, w, 1));
+    }
+    // Width divided by height, the same sense as the noteworthy ratios.
+    const double a = w / h;
+    for (double r : window.noteworthyApertureAspectRatios) {
+        if (r > a) {
+            // A wider ratio than the aperture's keeps the full width and is centred in height. In
+            // a 400 by 300 aperture, 16:9 gives 225, with lines starting 37.5 and 261.5 above the
+            // lower edge.
+            const double hr = w / r;
+            if (hr > 5 && h - hr > 5) {
+                const double y0 = y + (h - hr) / 2;
+                lines.append(QRectF(x, y0, w, 1));
+                lines.append(QRectF(x, y0 + hr - 1, w, 1));
+            }
+        } else {
+            const double wr = h * r;
+            if (wr > 5 && w - wr > 5) {
+                const double x0 = x + (w - wr) / 2;
+                lines.append(QRectF(x0, y, 1, h));
+                lines.append(QRectF(x0 + wr - 1, y, 1, h));
+            }
+        }
+    }
+    return lines;
+}
+
+OverlayLayout overlayLayout(const PMFullScreenMessageWindow& window, const QRectF& bounds)
+{
+    OverlayLayout layout;
+    layout.bounds = bounds;
+    layout.messageArea = messageAreaInWindow(window, bounds);
+    layout.aperture = window.apertureFrame;
+    if (layout.aperture.isEmpty()) {
+        layout.marchingLines = crosshairLines(window, layout.messageArea, bounds);
+    } else if (!window.apertureColor) {
+        // A fixed colour gives a plain frame without guide lines, so nothing marches then.
+        layout.marchingLines = apertureGuideLines(window, layout.aperture);
+        layout.marchingFrame = true;
+    }
+    return layout;
+}
+
+OverlayPicture overlayPicture(const PMFullScreenMessageWindow& window)
+{
+    return OverlayPicture{overlayLayout(window, QRectF(window.rect())), window.message, window.maximumMessageHeight,
+                          window.tintColor(), window.apertureFrameEmphasizedEdges, window.backdrop.cacheKey()};
+}
+
+bool samePicture(const OverlayPicture& a, const OverlayPicture& b)
+{
+    const PMApertureEdges &e = a.emphasizedEdges, &f = b.emphasizedEdges;
+    return a.layout.bounds == b.layout.bounds && a.layout.messageArea == b.layout.messageArea
+        && a.layout.aperture == b.layout.aperture && a.layout.marchingLines == b.layout.marchingLines
+        && a.layout.marchingFrame == b.layout.marchingFrame && a.message == b.message
+        && a.maximumMessageHeight == b.maximumMessageHeight && a.tint == b.tint && a.backdropKey == b.backdropKey
+        && e.top == f.top && e.right == f.right && e.bottom == f.bottom && e.left == f.left;
+}
+
+// The strips that hold dashes, in the top-down coordinates that QWidget::update takes.
+QRegion marchingRegion(const OverlayLayout& layout)
+{
+    QRegion region;
+    const auto add = [&](const QRectF& strip) {
+        const QRectF topDown(strip.x(), layout.bounds.height() - strip.bottom(), strip.width(), strip.height());
+        // The margin takes in the square caps of the pen and the rounding on scaled screens.
+        region += topDown.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    for (const QRectF& line : layout.marchingLines)
+        add(withRoundedEdges(line));
+    if (layout.marchingFrame) {
+        // A frame too thin for four sides is drawn as one line along its left or lower edge, which
+        // these strips cover as well.
+        const QRectF frame = withRoundedEdges(layout.aperture);
+        add(QRectF(frame.x(), frame.y(), frame.width(), 1));
+        add(QRectF(frame.x(), frame.bottom() - 1, frame.width(), 1));
+        add(QRectF(frame.x(), frame.y(), 1, frame.height()));
+        add(QRectF(frame.right() - 1, frame.y(), 1, frame.height()));
+    }
+    return region;
+}
 
 } // namespace
 
@@ -299,8 +456,7 @@
 // becomes (80, 980).
 QPointF PMFullScreenMessageWindow::bottomUpPoint(const QPointF& global) const
 {
-    const QPointF local = global - QPointF(geometry().topLeft());
-    return QPointF(local.x(), height() - local.y());
+    return bottomUpPointInWindow(*this, global);
 }
 
 // Blocks the caller, while events keep being processed, until a key press or a mouse button event
@@ -311,11 +467,23 @@
 {
     QEventLoop loop;
     QTimer periodic;
-    QObject::connect(&periodic, &QTimer::timeout, this, [this] {
+    // What the last tick found. While it is empty, the next tick redraws everything.
+    std::optional<OverlayPicture> shown;
+    QObject::connect(&periodic, &QTimer::timeout, this, [this, &shown] {
         // A fixed aperture colour gives a plain frame without dashes, so the timed redraw is left
-        // out.
-        if (!apertureColor)
-            update(); // the dashes march
+        // out. What was remembered no longer matches the screen once the colour goes again.
+        if (apertureColor) {
+            shown.reset();
+            return;
+        }
+        OverlayPicture picture = overlayPicture(*this);
+        if (!shown || !samePicture(*shown, picture)) {
+            // The fields are public and may change without a call of update().
+            shown = std::move(picture);
+            update();
+        } else if (animationInterval() > kAnimationStop) {
+            update(marchingRegion(picture.layout)); // the dashes march
+        }
     });
     periodic.start(10);
     m_inLoop = true;
@@ -394,10 +562,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Rounds the edges rather than the size, so rectangles sharing an edge still meet. From x 10.4
-    // with width 5.4 the edges 10.4 and 15.8 become 10 and 16, giving width 6, where rounding the
-    // width alone would give 5.
-    r = QRectF(std::round(r.x()), std::round(r.y()), std::round(r.right()) - std::round(r.x()), std::round(r.bottom()) - std::round(r.y()));
+    // marchingRegion rounds in the same way, so the strips it gives match what is drawn here.
+    r = withRoundedEdges(r);
     QPainterPath path;
     const bool line = r.width() < 3 || r.height() < 3;
     if (r.width() < 3) {
@@ -442,33 +608,12 @@
     // how often the window is painted. At 1.75 seconds with an interval of 0.7, 1.75 / 0.7 = 2.5
     // gives phase 0.5.
     const double phase = interval > kAnimationStop ? std::fmod(QDateTime::currentMSecsSinceEpoch() / 1000.0 / interval, 1.0) : 0.0;
-    // The message rectangle: the message view's area in this window, else everything.
-    QRectF M = B;
-    if (messageView && messageView->window()) {
-        const QRect global(messageView->mapToGlobal(QPoint(0, 0)), messageView->size());
-        // QRect's bottom is the last row inside it, hence the added 1. A view 200 high with its
-        // top at 100 has bottom 299; the edge 300 in a window 1080 high becomes y 780, and the
-        // view reaches up to 980.
-        const QPointF bottomLeft = bottomUpPoint(QPointF(global.bottomLeft()) + QPointF(0, 1));
-        M = QRectF(bottomLeft.x(), bottomLeft.y(), global.width(), global.height());
-    }
-    QPointF P = mouseLocation;
+    const OverlayLayout layout = overlayLayout(*this, B);
+    const QRectF M = layout.messageArea;
+    const QRectF A = layout.aperture;
     const QColor tint = tintColor();
-    const QRectF A = apertureFrame;
-    QRectF messageRect;
     if (A.isEmpty()) {
         painter.fillRect(M, tint);
-        if (messageView && messageView->window() && !prefs::get(prefs::keys::UnrestrictedCrosshairs)) {
-            // Keeps the crosshairs on the message view unless the setting lifts this. The - 1
-            // leaves room for the line's own width. P is a copy, so mouseLocation stays as it was.
-            P.setX(std::clamp(P.x(), M.x(), M.x() + M.width() - 1));
-            P.setY(std::clamp(P.y(), M.y(), M.y() + M.height() - 1));
-        }
-        if (B.width() > 24 && B.height() > 24) {
-            PMDrawMarchingRect(painter, QRectF(P.x(), B.y(), 1, B.height()), nullptr, phase);
-            PMDrawMarchingRect(painter, QRectF(B.x(), P.y(), B.width(), 1), nullptr, phase);
-        }
-        messageRect = M;
     } else {
         // Four strips around the aperture that do not overlap (a translucent tint painted
         // twice would light the corners).
@@ -485,42 +630,15 @@
         painter.fillRect(QRectF(right, M.y(), M.x() + M.width() - right, M.height()), tint);
         painter.fillRect(QRectF(left, M.y(), right - left, bottom - M.y()), tint);
         painter.fillRect(QRectF(left, top, right - left, M.y() + M.height() - top), tint);
-        if (apertureColor) {
+        if (apertureColor)
             PMDrawOnePointFrame(painter, A, *apertureColor);
-        } else {
-            if (drawsHalfApertureFrameLines && A.width() > 24 && A.height() > 24) {
-                PMDrawMarchingRect(painter, QRectF(A.x() + A.width() / 2, A.y(), 1, A.height()), nullptr, phase);
-                PMDrawMarchingRect(painter, QRectF(A.x(), A.y() + A.height() / 2, A.width(), 1), nullptr, phase);
-            }
-            // Width divided by height, the same sense as the noteworthy ratios. The height is not
-            // zero here, since an empty aperture took the other branch.
-            const double a = A.width() / A.height();
-            for (double r : noteworthyApertureAspectRatios) {
-                if (r > a) {
-                    // A wider ratio than the aperture's keeps the full width and is centred in
-                    // height. In a 400 by 300 aperture, 16:9 gives 225, with lines starting 37.5
-                    // and 261.5 above the lower edge.
-                    const double hr = A.width() / r;
-                    if (hr > 5 && A.height() - hr > 5) {
-                        const double y0 = A.y() + (A.height() - hr) / 2;
-                        PMDrawMarchingRect(painter, QRectF(A.x(), y0, A.width(), 1), nullptr, phase);
-                        PMDrawMarchingRect(painter, QRectF(A.x(), y0 + hr - 1, A.width(), 1), nullptr, phase);
-                    }
-                } else {
-                    const double wr = A.height() * r;
-                    if (wr > 5 && A.width() - wr > 5) {
-                        const double x0 = A.x() + (A.width() - wr) / 2;
-                        PMDrawMarchingRect(painter, QRectF(x0, A.y(), 1, A.height()), nullptr, phase);
-                        PMDrawMarchingRect(painter, QRectF(x0 + wr - 1, A.y(), 1, A.height()), nullptr, phase);
-                    }
-                }
-            }
-            // Drawn after the guide lines so that the frame and its accented edges lie on top of
-            // them.
-            PMDrawMarchingRect(painter, A, &apertureFrameEmphasizedEdges, phase);
-        }
-        messageRect = A;
-    }
+    }
+    for (const QRectF& line : layout.marchingLines)
+        PMDrawMarchingRect(painter, line, nullptr, phase);
+    // Drawn after the guide lines so that the frame and its accented edges lie on top of them.
+    if (layout.marchingFrame)
+        PMDrawMarchingRect(painter, A, &apertureFrameEmphasizedEdges, phase);
+    const QRectF messageRect = A.isEmpty() ? M : A;
     if (messageRect.width() > 50 && messageRect.height() > 15 && !message.isEmpty()) {
         painter.save();
         // Text reads top-down: undo the bottom-up flip inside the target rectangle.
